The benchmark that exports an hour of ticks into a workbook measures only the export without a quantity, so the cost of the extra value column goes unseen, although reading a recording is already measured both ways. Measure the hour's export without and with a quantity's column, and report rows per second for it as well, so that the two cases can be compared directly.

`BM_ExportAnHour` calls `exportXlsx` with a store, a path and a span, and leaves the options at their default. `XlsxExportOptions` has an optional `quantity`, which gives the workbook a last column with the calibrated value, and no run of this benchmark sets it. The benchmark just above it, `BM_ReadADaysRecording`, is registered with an argument named `quantity` and the values 0 and 1. A slowdown in parsing the value column would therefore show up when a recording is read, but one in computing or writing it would not show up when a workbook is exported.

I register the export the same way, with `ArgName("quantity")` and the arguments 0 and 1, and set `options.quantity` when the argument is not 0. A second benchmark function would repeat the path, the loop and the clean-up for a single differing setting. The calibration already exists inside `dayRecording`, as an inline `Quantity` with three points. I move it into a small function, `levelQuantity`, which both places call, because two copies could drift apart and the reading and export figures would then stand for different calibrations. The recording gets the same name, unit, decimals and points as before.

The time per export alone does not say how many rows it covers, so I also add a `rows_per_s` counter. `pointCount` gives the number of ticks and older seconds or minutes in the half-open span from `start` to `end`, and `exportXlsx` takes its span with the same bounds, so the count matches the rows written without the header. I call it once before the loop, since neither the store nor the span changes and the count should not be part of the measured time. At ten ticks a second an hour gives 36,000 rows, provided that sampling did not stop within it.

Take a good reading with raw value 512, which is about 1.802 V. At present its row in the workbook has no quantity value in any run. With argument 0 that stays so, because a default-constructed `XlsxExportOptions` is what the call gets today. With argument 1 the value lies on the segment from 1.5 V and 40 cm to 3.1 V and 120 cm, which gives about 55.09 cm, and computing and writing that number becomes part of the measured time. A tick without a reading has no value to compute, so it probably costs less in that column.

The name in the benchmark output gains the `quantity` argument, so a script that compares results by the full name has to follow, while a filter on `BM_ExportAnHour` as a substring still selects both cases. A failed export is still reported through `SkipWithError`, and the workbook is still removed after the loop. There is no separate test to write. Running the benchmark should show two export entries, each with a `rows_per_s` figure and neither with an error.

@@ -159,9 +159,15 @@
     ~DayRecording() { std::remove(path.c_str()); }
 };
 
+// The quantity whose column the recording and the workbook get, bent once
+// among the readings.
+Quantity levelQuantity() {
+    return {"Füllstand", "cm", 2, {{0.5, 0}, {1.5, 40}, {3.1, 120}}};
+}
+
 const std::string& dayRecording(bool withQuantity) {
     if (withQuantity) {
-        static const DayRecording level(Quantity{"Füllstand", "cm", 2, {{0.5, 0}, {1.5, 40}, {3.1, 120}}});
+        static const DayRecording level(levelQuantity());
         return level.path;
     }
     static const DayRecording plain(std::nullopt);
@@ -182,17 +188,25 @@
 }
 BENCHMARK(BM_ReadADaysRecording)->ArgName("quantity")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An hour of ticks into a workbook.
+// An hour of ticks into a workbook, without or with a quantity's column.
 void BM_ExportAnHour(benchmark::State& state) {
     const HistoryStore& store = thirtyDays();
     const auto end = *store.lastTime();
+    const auto start = end - std::chrono::hours(1);
     const std::string path = "/tmp/pegelblick-history-bench-" + std::to_string(getpid()) + ".xlsx";
-    for (auto _ : state)
-        if (!exportXlsx(store, path, end - std::chrono::hours(1), end).empty())
-            state.SkipWithError("the export failed");
+    XlsxExportOptions options;
+    if (state.range(0) != 0) options.quantity = levelQuantity();
+    // Counted once, outside the measured loop: every export writes the same rows.
+    const auto rowsPerExport = static_cast<long long>(store.pointCount(start, end));
+    long long rows = 0;
+    for (auto _ : state) {
+        if (!exportXlsx(store, path, start, end, options).empty()) state.SkipWithError("the export failed");
+        rows += rowsPerExport;
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ExportAnHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportAnHour)->ArgName("quantity")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
